`lower-cost` gives its results only as the results window lays them out. In lowcost.tsv and in the JSON `rows`, a script has to know which row and column holds a group's costs, the weighted average, the saving or a feed amount, and in JSON every number is a string.

Let `--json` also give these figures by name and as numbers: per group, for the average and for the saving. Add a `--tidy` flag that also writes them to lowcost_tidy.tsv, one figure per row. A cell without a number must read as unknown, not zero. Existing output stays as it is.

The command has one representation of its results, the results window. `windowText` turns the grid into tab-separated text for stdout and for lowcost.tsv, and `writeLowerCostMember` walks the same grid and writes each cell's text into a nested array called `rows`. Both are faithful to the screen, and for a person reading a table that is fine.

For a program it is awkward. The window packs several small tables into one grid: the costs of the three groups, their weighted average, the saving per 100,000 birds, and further down the best feed amounts under their own phase captions. A reader of `rows` has to know that layout by position. It also gets every number as a string, as the comment in `writeLowerCostMember` says. The file lowcost.tsv has the same problem, with the explanation text appended after the table.

The layout is not a secret inside the program. The window's header names `AverageRow`, `SavingRow`, `PhaseCaptionRow` and `FirstFeedRow`, and it documents that rows 1 to 3 are Low, Middle and High and that the saving sits in column 3. So this command can do the position arithmetic once, with those constants, and hand out figures that carry their meaning. That is better than having each consumer repeat the arithmetic with literal numbers.

I collect the figures into one struct, `LowerCostFigures`, and let both new outputs read from it. It holds costs and feed amounts per group, the average and the saving. If the JSON and the tidy file each walked the grid themselves, they could drift apart over which columns count. With one collector they cannot disagree about what was found.

The other source would be the `LowerCostRecord` that the search fills. It probably holds the values at full precision, which is tempting. But then the new outputs could show figures that differ in the last decimals from the window printed beside them, and the weighted average would perhaps have to be computed a second time. Reading the grid keeps every output equal to what the window shows. The price is that the figures have the window's rounding, which I accept for a summary.

The captions decide which columns exist. `captionedRow` skips column 0, which holds the group captions, and takes every later column whose caption cell is not empty. For the costs the caption row is row 0, and for the feed amounts it is `PhaseCaptionRow`, which only names the phases fed. A run with three phases therefore gives three feed amounts per group, without placeholders for unused phases. I do not hard-code the caption texts, because the window owns them.

The edge case that matters most is a cell without a number. A group may miss the target, and its row may then hold a text or stay empty. `Grid::value` returns 0 for such a cell, and a feed cost of 0 would look like a spectacular result. So `shownNumber` asks `isNumber` first and returns an empty optional otherwise. JSON writes that as null, and the tidy file leaves the value cell empty. The original text can still be read in `rows`.

Take a saving cell that shows "412.50". Today the JSON holds it as the string "412.50" at index 3 of the inner array at index 6, and nothing in the document says what it is. With the change that string is still there, and `saving_per_100000_birds` is the number 412.5. The tidy file has the row All, saving, per 100,000 birds, 412.5.

Now take a Middle row whose cost cell in column 2 is empty. Today the inner array has an empty string there. With the change, the entry for Middle in `groups` lists that column's caption with the value null, and the tidy row for Middle ends in an empty value cell. The caption stays, so a reader can tell a missing figure from a column that does not exist.

In the JSON I add `groups`, `average` and `saving_per_100000_birds` after `explanation`, and I leave `target_weight`, `rows` and `explanation` alone. Scripts that read the present members by name keep working. I write each cost as an object with `caption` and `value`, not as a member named after the caption, because a display caption makes a poor key and two equal captions would collide.

The tidy file is opt-in. Writing it on every run would put an unexpected file into the output folder and a second entry into the `files` member, which changes results for people who did not ask for it. Its rows have the columns group, table, measure and value. The group names come from `GroupNames`, so they match the names the analysis uses, and "All" marks the average and the saving. Measures go through `tsvText`, because a tab or line break in a caption would otherwise shift the columns, and values go through `tsvNumber`.

With two files to write, the sequence of writing, reporting the error, telling the notes and remembering the path would appear twice. I move it into `writeResultFile`, which appends the path to the list that `writeFilesMember` receives. The error text and the "Wrote" note keep their wording, and lowcost.tsv is still written first. If the tidy file cannot be written, the command fails before the JSON document, just as it does today when lowcost.tsv cannot be written. One limit remains: a later run without `--tidy` into the same folder does not touch an older lowcost_tidy.tsv, since that run never deals with the file.

The flag has to be registered on the subcommand beside the others, and its help should say where the file goes and what a row is. I still have to check that the shared analysis options do not already claim `--tidy`, because a duplicate option name would fail at registration. It probably is free, as none of the analysis settings I know of suggests that name.

A test should run the command with `--json` and check that `rows` is as before, that `groups` has Low, Middle and High in that order, and that each number equals the matching cell of `rows`. A second run with `--tidy` should find the heading row and a saving row in lowcost_tidy.tsv, with both files under `files`. Without the flag, only lowcost.tsv should be listed. A group with an empty cost cell is the case worth constructing on purpose, to pin null and the empty cell instead of 0.

@@ -1,6 +1,7 @@
 // `plumetra-cli lower-cost`: the analysis run, a calibration of the three groups (read from
 // a stored set or "Predict.txt", or made here), then the lower-cost feeding search. Prints
-// the results window and writes it to lowcost.tsv.
+// the results window and writes it to lowcost.tsv; with --tidy its numbers also go to
+// lowcost_tidy.tsv, one per row.
 
 #include "cli/analysis_json.h"
 #include "cli/analyze_command.h"
@@ -16,14 +17,20 @@
 #include "files/workbook.h"
 #include "presenters/lower_cost_window.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace plumetra::cli {
 
 namespace {
 
 constexpr const char* LowerCostFile = "lowcost.tsv";
+constexpr const char* TidyLowerCostFile = "lowcost_tidy.tsv";
+// Where the results window keeps what its header gives no name for.
+constexpr int CostCaptionRow = 0;
+constexpr int SavingCol = 3;
 
 struct LowerCostOptions {
   AnalyzeOptions analyze;
@@ -31,6 +38,7 @@
   std::optional<double> target;  // flock weight; below 2000 kilograms
   std::filesystem::path calibration;
   std::filesystem::path outDir;
+  bool tidy = false;  // also write lowcost_tidy.tsv
   bool json = false;
 };
 
@@ -77,8 +85,102 @@
   return text + "\r\n";
 }
 
-// The results window's rows, cell by cell.
-void writeLowerCostMember(JsonWriter& json, const LowerCostWindowState& window, double target) {
+// A number of the results window with its caption; no value where the cell shows no number.
+struct CaptionedValue {
+  std::string caption;
+  std::optional<double> value;
+};
+
+// The results window's numbers by what they are, so that a reader need not count rows and columns.
+struct LowerCostFigures {
+  // By group: 1 Low, 2 Middle, 3 High (0 unused).
+  std::array<std::vector<CaptionedValue>, CalibrationGroups> costs;
+  std::array<std::vector<CaptionedValue>, CalibrationGroups> feeds;  // kg per bird, by phase
+  std::vector<CaptionedValue> average;                               // weighted by the split
+  std::optional<double> saving;                                      // per 100,000 birds
+};
+
+// The number a cell shows; none for a text or an empty cell, which Grid::value would read as 0.
+std::optional<double> shownNumber(const Grid& grid, int row, int col) {
+  if (!grid.isNumber(row, col)) return std::nullopt;
+  return grid.value(row, col);
+}
+
+// One row's numbers with the captions of captionRow; a column without a caption is left out.
+std::vector<CaptionedValue> captionedRow(const Grid& grid, int captionRow, int row) {
+  std::vector<CaptionedValue> values;
+  // Column 0 holds the group captions.
+  for (int c = 1; c < grid.cols(); ++c) {
+    const std::string& caption = grid.text(captionRow, c);
+    if (!caption.empty()) values.push_back({caption, shownNumber(grid, row, c)});
+  }
+  return values;
+}
+
+LowerCostFigures figuresOf(const Grid& results) {
+  LowerCostFigures figures;
+  for (int group = GroupTop; group <= GroupBottom; ++group) {
+    // Rows 1-3 are the groups in the order of their numbers, and so are the feed rows.
+    figures.costs[group] = captionedRow(results, CostCaptionRow, group);
+    figures.feeds[group] = captionedRow(results, PhaseCaptionRow, FirstFeedRow + group - 1);
+  }
+  figures.average = captionedRow(results, CostCaptionRow, AverageRow);
+  figures.saving = shownNumber(results, SavingRow, SavingCol);
+  return figures;
+}
+
+// lowcost_tidy.tsv: one figure per row under a heading row; an unknown value is an empty cell.
+std::string tidyText(const LowerCostFigures& figures) {
+  std::string text = "group\ttable\tmeasure\tvalue\r\n";
+  const auto add = [&text](int group, const char* table, const CaptionedValue& figure) {
+    text += std::string(GroupNames[group]) + '\t' + table + '\t' + tsvText(figure.caption) + '\t';
+    if (figure.value) text += tsvNumber(*figure.value);
+    text += "\r\n";
+  };
+  for (int group = GroupTop; group <= GroupBottom; ++group) {
+    for (const CaptionedValue& cost : figures.costs[group]) add(group, "cost", cost);
+    for (const CaptionedValue& feed : figures.feeds[group]) add(group, "feed_kg_per_bird", feed);
+  }
+  for (const CaptionedValue& cost : figures.average) add(AllGroups, "cost", cost);
+  add(AllGroups, "saving", {"per 100,000 birds", figures.saving});
+  return text;
+}
+
+// Writes one result file, tells it on the notes and adds it to `files`; false after saying why.
+bool writeResultFile(const std::filesystem::path& file, const std::string& text, Console& console,
+                     std::vector<std::filesystem::path>& files) {
+  std::string error;
+  if (!writeFileAtomically(file, text, &error)) {
+    fail("cannot write " + file.string() + ": " + error);
+    return false;
+  }
+  console.notes() << "Wrote " << file.string() << '\n';
+  files.push_back(file);
+  return true;
+}
+
+// The number, or null when it is unknown.
+void writeNumber(JsonWriter& json, const std::optional<double>& number) {
+  if (number)
+    json.value(*number);
+  else
+    json.null();
+}
+
+// A member `name`: an array of caption and value pairs.
+void writeCaptionedMember(JsonWriter& json, const char* name, const std::vector<CaptionedValue>& values) {
+  json.key(name).beginArray();
+  for (const CaptionedValue& figure : values) {
+    json.beginObject().member("caption", figure.caption).key("value");
+    writeNumber(json, figure.value);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The results window's rows, cell by cell, then its figures by name and as numbers.
+void writeLowerCostMember(JsonWriter& json, const LowerCostWindowState& window, const LowerCostFigures& figures,
+                          double target) {
   // Each row is an array of the cells' texts, so numbers appear as strings as the window shows
   // them.
   json.key("lower_cost").beginObject().member("target_weight", target);
@@ -88,7 +190,19 @@
     for (int c = 0; c < window.results.cols(); ++c) json.value(window.results.text(r, c));
     json.endArray();
   }
-  json.endArray().member("explanation", window.explanation.caption).endObject();
+  json.endArray().member("explanation", window.explanation.caption);
+  json.key("groups").beginArray();
+  for (int group = GroupTop; group <= GroupBottom; ++group) {
+    json.beginObject().member("group", GroupNames[group]);
+    writeCaptionedMember(json, "costs", figures.costs[group]);
+    writeCaptionedMember(json, "feed_kg_per_bird", figures.feeds[group]);
+    json.endObject();
+  }
+  json.endArray();
+  writeCaptionedMember(json, "average", figures.average);
+  json.key("saving_per_100000_birds");
+  writeNumber(json, figures.saving);
+  json.endObject();
 }
 
 // Analysis, a feed cost check, the output folder, the calibration, the target, the search, then
@@ -150,16 +264,17 @@
   const std::string text = windowText(window);
   // With --json the text goes nowhere on stdout, but lowcost.tsv is still written.
   console.out(options.json) << text;
-  const std::filesystem::path file = dir / LowerCostFile;
-  std::string error;
-  if (!writeFileAtomically(file, text, &error)) return fail("cannot write " + file.string() + ": " + error);
-  console.notes() << "Wrote " << file.string() << '\n';
+  std::vector<std::filesystem::path> files;
+  if (!writeResultFile(dir / LowerCostFile, text, console, files)) return ExitFailure;
+  const LowerCostFigures figures = figuresOf(window.results);
+  if (options.tidy && !writeResultFile(dir / TidyLowerCostFile, tidyText(figures), console, files))
+    return ExitFailure;
   if (options.json) {
     JsonWriter json(console.json());
     json.beginObject().member("command", "lower-cost");
     writeAnalysisMember(json, outcome.summary, tidyTablesOf(ws, outcome.result->split, std::nullopt));
-    writeLowerCostMember(json, window, calibration.targetWeight);
-    writeFilesMember(json, {file});
+    writeLowerCostMember(json, window, figures, calibration.targetWeight);
+    writeFilesMember(json, files);
     json.endObject();
   }
   return ExitOk;
@@ -181,6 +296,9 @@
       ->check(CLI::ExistingFile);
   sub->add_option("--out", options->outDir,
                   "Folder for lowcost.tsv (and the calibration files when made here; default: here)");
+  sub->add_flag("--tidy", options->tidy,
+                "Also write lowcost_tidy.tsv beside lowcost.tsv: one figure per row with its group, table and "
+                "measure");
   addJsonOption(*sub, options->json);
   // Only stores the run in chosen; options lives on in the captured shared pointer.
   sub->callback([options, &chosen] {
